The progress line of a long loop with a codebook limit shows the count and the errors, but not how long the rest of the run will take. Someone deciding whether to wait or press Escape has to work that out by hand. Once a limited run has gone on for five seconds, the line should also show roughly how much time is left, in a short form. To make room, the word "done" may go from the count, and the mean error may be left out when the line would otherwise be too long. Earlier redraws and unlimited runs should look as they do now.

For a run with a limit, Redraw builds a label from progress->Done, progress->Limit, the best error, the mean error and the hint that Escape stops the run. It says nothing about time, although the file already reads a monotonic clock in UpdateLoopProgress to space its redraws. What is missing is the moment the loop began. NextRedraw holds only the time of the next permitted redraw and is overwritten each time, so the elapsed time cannot be recovered from it.

The start time therefore needs a place to live. LoopProgress is declared in tarven.h, and I want to leave that header alone, so a variable in this file's unnamed namespace is the natural choice. The console module offers one progress line, opened and closed through functions that take no handle, so one start time matches the one display that can be open. I set it in OpenLoopProgress right after the window opens, and I pass the now that UpdateLoopProgress has already read into Redraw. That way the cost per codebook stays at a single clock read.

The estimate is the elapsed time divided by Done, multiplied by the codebooks still to come. I do that arithmetic in double, because elapsed nanoseconds multiplied by a count near 2^31 could overflow a 64-bit integer in a long run. UpdateLoopProgress increments Done before it redraws, so the division never meets zero. When Done reaches Limit the result is simply zero seconds.

An estimate taken from the first fraction of a second would jump about and tell the user little. I therefore hold it back until five seconds have passed, and until then a limited run gets exactly the label it gets today. A run that finishes within five seconds never shows the new form at all. An unlimited run has no remaining count to multiply by, so it keeps its present label however long it lasts.

Width is the real constraint, since a label is cut at 58 characters. Simply appending a time in h:mm:ss form to the present text would often push the Escape hint past the cut, and that hint matters most in a long run. I use one rounded unit instead, such as 45s, 12m, 3h or 5d, which also changes less often from one redraw to the next. I drop the word "done" from the count too, because UpdateProgressBar already words its field as a percentage done. If the label is still longer than 58 characters, the mean gives way: the best error and the time left are more useful to someone deciding whether to stop.

Take a limit of 1000 with 250 codebooks counted after 60 seconds, a best error of 1234.5 and a mean of 1300.2. The present label is "250/1000 done, best 1234.5, mean 1300.2, Esc stops". The new calculation gives 180 seconds for the remaining 750 codebooks, so the label becomes "250/1000, best 1234.5, mean 1300.2, 3m left, Esc stops". That is 54 characters, and nothing has to be left out.

With the same errors, take 500000 of 2000000 codebooks after 600 seconds. The remaining time is 1800 seconds, or 30m, and the label with the mean would be 61 characters long. The shorter form, "500000/2000000, best 1234.5, 30m left, Esc stops", takes 48 and keeps the hint whole. A run whose label length hovers around 58 may show the mean in one redraw and not in the next. I accept that, because the alternative is to withhold the mean from the many runs that have room for it.

One limitation is that time spent suspended counts as elapsed, so the estimate reads high after the process resumes and recovers only as more codebooks are counted. A test should pin down that a limited run under five seconds and an unlimited run of any length keep their current labels. It should also check the two examples above and the unit boundaries: 99 seconds gives 99s, while 100 seconds gives 2m. The comments about what the display shows and about the label width need to change as well, because both would otherwise be out of date.

@@ -1,6 +1,7 @@
 // The progress display of a long loop whose lines go to a file: how many
-// codebooks are done, the best and the mean error so far, and that Escape
-// stops the run, on standard error through the console module's display.
+// codebooks are done, the best and the mean error so far, about how long a
+// limited run still takes, and that Escape stops the run, on standard error
+// through the console module's display.
 // It is shown only when standard error is a terminal of which the process is
 // in the foreground, redrawn at most a few times a second (the per-codebook
 // cost is one coarse clock read), and taken away before the time line and on
@@ -17,9 +18,16 @@
 namespace {
 
 constexpr long RedrawNanoseconds = 250'000'000;  // four redraws a second at most
+// The time left is shown once the loop has run this long: an estimate from
+// less jumps about.
+constexpr long long EstimateNanoseconds = 5'000'000'000LL;
 // Label and 12-column field fit the 70 columns the display blanks: a label
-// is cut at 58 characters (only extreme counts and errors come near).
+// is cut at 58 characters. A label with the time left gives up the mean when
+// it is longer; beyond that only extreme counts and errors come near.
 constexpr size_t LabelColumns = 58;
+
+// When the loop of the open display started (the console has one display).
+long long LoopStart = 0;
 
 long long NowNanoseconds() {
   timespec now{};
@@ -35,11 +43,42 @@
   if (ProgressWindowOpen()) CloseProgressWindow();
 }
 
-void Redraw(LoopProgress *progress) {
+// The time in its nearest whole unit: "45s", "12m", "3h" or "5d".
+void FormatTimeLeft(long long seconds, char *text, size_t size) {
+  if (seconds < 100)
+    std::snprintf(text, size, "%llds", seconds);
+  else if (seconds < 100 * 60)
+    std::snprintf(text, size, "%lldm", (seconds + 30) / 60);
+  else if (seconds < 100 * 3600)
+    std::snprintf(text, size, "%lldh", (seconds + 1800) / 3600);
+  else
+    std::snprintf(text, size, "%lldd", (seconds + 43200) / 86400);
+}
+
+// The label of a limited run with the time left at the pace so far; the field
+// beside it says "done".
+void FormatTimedLabel(const LoopProgress *progress, double mean, long long elapsed, char *label,
+                      size_t size) {
+  const double perCodebook = static_cast<double>(elapsed) / 1e9 / progress->Done;
+  char left[32];
+  FormatTimeLeft(static_cast<long long>(perCodebook * (progress->Limit - progress->Done)), left,
+                 sizeof left);
+  const int length =
+      std::snprintf(label, size, "%lld/%d, best %.5g, mean %.5g, %s left, Esc stops",
+                    progress->Done, progress->Limit, progress->Best, mean, left);
+  if (length > static_cast<int>(LabelColumns))
+    std::snprintf(label, size, "%lld/%d, best %.5g, %s left, Esc stops", progress->Done,
+                  progress->Limit, progress->Best, left);
+}
+
+void Redraw(LoopProgress *progress, long long now) {
   if (!InTheForegroundOf(STDERR_FILENO)) return;
   char label[128];
   const double mean = progress->Sum / progress->Done;
-  if (progress->Limit > 0)
+  const long long elapsed = now - LoopStart;
+  if (progress->Limit > 0 && elapsed >= EstimateNanoseconds)
+    FormatTimedLabel(progress, mean, elapsed, label, sizeof label);
+  else if (progress->Limit > 0)
     std::snprintf(label, sizeof label, "%lld/%d done, best %.5g, mean %.5g, Esc stops",
                   progress->Done, progress->Limit, progress->Best, mean);
   else
@@ -73,6 +112,7 @@
   FreezeProgressBar(0);
   OpenProgressWindow();
   progress->Shown = ProgressWindowOpen() != 0;
+  LoopStart = NowNanoseconds();
 }
 
 void UpdateLoopProgress(LoopProgress *progress, double error) {
@@ -83,7 +123,7 @@
   const long long now = NowNanoseconds();
   if (progress->Done > 1 && now < progress->NextRedraw) return;
   progress->NextRedraw = now + RedrawNanoseconds;
-  if (ProgressWindowOpen()) Redraw(progress);
+  if (ProgressWindowOpen()) Redraw(progress, now);
 }
 
 void CloseLoopProgress(LoopProgress *progress) {
